The settings tests repeat their request and checking code. The radio-list and loyalty-tier tests each declare the same case struct and carry the same checking loop. The expenses test checks its refused bodies in three different forms, and the device test writes out the same PUT request five times. A change to how a case is checked has to be made in several places.

Please have the checking of a list of bodies, and the device-kind request, each written once. Every present check must stay exactly as strict. A failing case should name its method, path and body.

The radio-list test and the loyalty-tier test both declare a local struct named Case with body, status and message. Each then walks its table with a loop that sends the body as the owner, calls expectStatus, and compares the message when one is given. The two loops differ only in the method and the path. Nothing in either loop belongs to radio stations or to tiers, so this is one piece of checking code kept in two copies.

The expenses test does the same job in a third way. A range-for over three string literals asserts handedOver for each, and two separate EXPECT_EQ statements then send one body each and compare a message. All five requests are a PUT to /api/settings/expenses-config by the owner, so they fit the same table. The path is spelled three times in that stretch only because there is no shared helper.

The device test has a different kind of repetition. It sends PUT to /api/settings/devices/ plus an id five times, with a body that holds a single kind. What varies is the token, the id and the kind, and these are what a reader wants to see. Today they sit inside long lines, two of which wrap so that the expected message lands on a line of its own.

I move the struct to namespace scope as BodyCase and add expectCases, which takes the shop, the method, the path and a table. It is a template on the array length, so each test can keep a plain array and pass it directly. The existing rows in the radio and tier tables stay exactly as they are, and so do the comments that describe them between the table and the loop.

I considered passing a callable that sends one body, so that each test could also use it for its successful requests. That would spell each route once per test, but it would spread the rework over many more statements that are not checking code. The duplication that costs something is the loop and the struct. A method and a path as plain arguments are enough for that, and they also give the helper something to print.

Printing matters because moving an assertion into a helper has a price. Google Test reports the line of the failing macro, and that line is now the same for all three tables. At present the loops add only c.body to a message failure, and the two message checks in the expenses test add nothing. The helper therefore builds a text from the method, the path and the body. It passes that text to expectStatus and also adds it, together with the answer's body, to the message comparison.

The two message checks in the expenses test need care, because they do not look at the status. The neighbouring tables make 400 the likely status for a negative amount and for a non-array, but the present expenses checks do not say so. I do not want a refactor to assert something new on the strength of a guess. I add kAnyStatus, with the value -1, for a row that pins only its message, and the helper skips expectStatus for such a row.

The value -1 is safe as a marker. kHandedOver is already 0 in the shared test header, and a real HTTP status is never negative, so the three meanings cannot collide. A row with kAnyStatus and a null message would check nothing at all. No row is written that way, and the comment on the struct says that a case pins at least one of the two.

The handed-over bodies lose nothing by moving into the table. For kHandedOver, expectStatus asserts handedOver on the answer, which is the same predicate that the expenses loop calls directly now. A null message then skips the comparison, as it already does for the handed-over rows in the other two tables.

Take the radio row with the URL ftp://x. Under the present loop it is posted to /api/settings/list/radio.stations/add, must give 400, and must carry the message about http:// or https://. Under the helper the same request goes out and the same two expectations apply. If the message were wrong, today's output would add only the JSON body, while the new output starts with POST and the path, then gives the body and the answer.

Now take the expenses body whose amount is -1. Today only its message is compared with "Сумма расхода не может быть отрицательной", and a failure shows the two strings without the answer's body. In the table its status is kAnyStatus, so expectStatus is not called and only the same message is compared. The body {"expenses": 1} behaves the same way with "expenses должен быть массивом".

For the devices I use a local lambda, setKind, which takes the token, the id and the kind. The token is an explicit parameter because one of the five calls signs in as the manager, and that call is the point of its check. A shared table would not suit this test: the id and the token change between calls, and the two successful answers are inspected in detail. The lambda builds the body with json::marshal, so {"kind": "pc"} is sent as {"kind":"pc"}. That is the same JSON without the space.

The order of the requests has to stay as it is, since these tests share one store within a test. In the device test, d1 is set to pc first, then d2 to monoblock, then come the refusals, and the manager is granted settings.edit just before the last of them. In the expenses test the five bodies keep their order, and the count of three rows in expenses_config still follows them. The helper sends rows in array order, so the other two tables also run as before.

No new test is needed, because the tests are themselves the subject. What should be pinned down is that each body, status and message from before still appears with the same expectation, and that the whole set still passes. It is also worth breaking one expected message on purpose, to confirm that the output names the method, the path and the body. The comment above the expenses call should now cover the two message-only refusals too, because they have joined the same table.

@@ -23,30 +23,59 @@
                   mysqldb::NewID(), shop.st.branch, key, sqlitedb::RawJson{raw});
 }
 
+// The status of a case that pins only its message.
+constexpr int kAnyStatus = -1;
+
+// One request body and the answer it must get. The status is read as expectStatus reads it, or is
+// kAnyStatus; a null message is not compared. A case pins at least one of the two.
+struct BodyCase {
+  const char* body;
+  int status;
+  const char* message;
+};
+
+// Sends the bodies to one route as the owner, in order, and checks each answer. A failure is
+// reported at a line of this helper, so its text names the method, the path and the body.
+template <size_t N>
+void expectCases(Shop& shop, const char* method, const char* path, const BodyCase (&cases)[N]) {
+  for (const BodyCase& c : cases) {
+    const std::string what = std::string(method) + " " + path + " " + c.body;
+    Answer r = shop.call(method, path, shop.owner, c.body);
+    if (c.status != kAnyStatus) {
+      expectStatus(r, c.status, what);
+    }
+    if (c.message) {
+      EXPECT_EQ(r.message(), c.message) << what << ": " << r.body;
+    }
+  }
+}
+
 TEST(Devices, RemoveAndKind) {
   Shop shop;
+  // Asks for a device's kind to be changed, signed in with the given token.
+  auto setKind = [&](const std::string& token, const std::string& id, const std::string& kind) {
+    return shop.call("PUT", "/api/settings/devices/" + id, token, json::marshal(json::Map{{"kind", kind}}));
+  };
   // The list holds d1 twice, d2 with no kind, and a bare string.
   storeSetting(shop, "devices.list",
                R"([{"id":"d1","name":"Касса 1","kind":"tablet"},{"id":"d2","name":"Касса 2"},{"id":"d1","name":"Копия"},"x"])");
   // After d1 is set to pc, neither d1 entry (index 0 or 2) has a kind key, so pc is kept as the
   // absence of kind and every entry with that id is changed.
-  Answer a = shop.call("PUT", "/api/settings/devices/d1", shop.owner, R"({"kind": "pc"})");
+  Answer a = setKind(shop.owner, "d1", "pc");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.message(), "Вид устройства сохранён");
   EXPECT_EQ(a.v["data"]["devices"][0].get("kind"), nullptr);
   EXPECT_EQ(a.v["data"]["devices"][2].get("kind"), nullptr);
-  a = shop.call("PUT", "/api/settings/devices/d2", shop.owner, R"({"kind": "monoblock"})");
+  a = setKind(shop.owner, "d2", "monoblock");
   // A kind other than pc is written into the entry.
   EXPECT_EQ(a.v["data"]["devices"][1]["kind"], json::Value("monoblock")) << a.body;
-  EXPECT_EQ(shop.call("PUT", "/api/settings/devices/d2", shop.owner, R"({"kind": "phone"})").message(),
-            "Вид устройства: pc, monoblock или tablet");
+  EXPECT_EQ(setKind(shop.owner, "d2", "phone").message(), "Вид устройства: pc, monoblock или tablet");
   // An id that is not in the list gives 404.
-  EXPECT_EQ(shop.call("PUT", "/api/settings/devices/d9", shop.owner, R"({"kind": "pc"})").status, 404);
+  EXPECT_EQ(setKind(shop.owner, "d9", "pc").status, 404);
   shop.grant(shop.st.manager, "settings.edit");
   // Even with settings.edit granted, the manager is refused, so only the owner may change a device
   // kind.
-  EXPECT_EQ(shop.call("PUT", "/api/settings/devices/d2", shop.s->access(shop.st.manager), R"({"kind": "pc"})").message(),
-            "Вид устройства меняет только владелец");
+  EXPECT_EQ(setKind(shop.s->access(shop.st.manager), "d2", "pc").message(), "Вид устройства меняет только владелец");
 
   a = shop.call("DELETE", "/api/settings/devices/d1", shop.owner);
   ASSERT_EQ(a.status, 200) << a.body;
@@ -81,11 +110,7 @@
   std::string id = list.back()["id"].asString();
   EXPECT_EQ(id.substr(0, 3), "st_");
 
-  struct Case {
-    const char* body;
-    int status;
-    const char* message;
-  } cases[] = {
+  const BodyCase cases[] = {
       {R"({"item": {"name": "Другое", "url": "HTTPS://radio.example/stream"}})", 200, "Уже есть в списке"},
       {R"({"item": {"url": "https://x"}})", 400, "Название и ссылка обязательны"},
       {R"({"item": {"name": "FTP", "url": "ftp://x"}})", 400, "Ссылка на поток должна начинаться с http:// или https://"},
@@ -95,13 +120,7 @@
   // Per the cases, a matching URL under another name answers 200 with an already-listed message. A
   // missing name, a non-http(s) scheme or an empty items array give 400, and a numeric name gives
   // kHandedOver.
-  for (const auto& c : cases) {
-    Answer r = shop.call("POST", "/api/settings/list/radio.stations/add", shop.owner, c.body);
-    expectStatus(r, c.status, c.body);
-    if (c.message) {
-      EXPECT_EQ(r.message(), c.message) << c.body;
-    }
-  }
+  expectCases(shop, "POST", "/api/settings/list/radio.stations/add", cases);
   // devices.list is refused on this generic add route.
   EXPECT_EQ(shop.call("POST", "/api/settings/list/devices.list/add", shop.owner, "{}").message(),
             "Этот список так не редактируется");
@@ -156,11 +175,7 @@
   EXPECT_EQ(pct("c-high"), "7");
   EXPECT_EQ(pct("c-mid"), "4.5");
 
-  struct Case {
-    const char* body;
-    int status;
-    const char* message;
-  } cases[] = {
+  const BodyCase cases[] = {
       {R"({"tiers": {}})", 400, "tiers должен быть массивом"},
       {R"({"tiers": [{"amountFrom": 100, "discountPercent": 120}]})", 400, "Скидка уровня — от 0 до 100 %"},
       {R"({"tiers": [{"amountFrom": 100, "discountPercent": -1}]})", 400, "Скидка уровня — от 0 до 100 %"},
@@ -170,13 +185,7 @@
   };
   // Per the cases, tiers that are not an array, a percent outside 0..100 or a negative amount give
   // 400; "1e3" or a null amount give kHandedOver.
-  for (const auto& c : cases) {
-    Answer r = shop.call("PUT", "/api/settings/loyalty-tiers", shop.owner, c.body);
-    expectStatus(r, c.status, c.body);
-    if (c.message) {
-      EXPECT_EQ(r.message(), c.message) << c.body;
-    }
-  }
+  expectCases(shop, "PUT", "/api/settings/loyalty-tiers", cases);
   // All six refusals leave the three tiers from the successful save.
   EXPECT_EQ(shop.st.count("SELECT COUNT(*) FROM loyalty_tiers"), 3) << "refusals change nothing";
 
@@ -217,16 +226,17 @@
   EXPECT_EQ(byName[""]["amount"], json::Value("5000.5"));
   EXPECT_EQ(byName[""]["isActive"], json::Value(false));
   EXPECT_EQ(byName["Свет"]["period"], json::Value("daily"));
-  // A boolean period, a null isActive or a numeric name each give handedOver.
-  for (const char* body : {R"({"expenses": [{"name": "x", "amount": 1, "period": true}]})",
-                           R"({"expenses": [{"name": "x", "amount": 1, "isActive": null}]})",
-                           R"({"expenses": [{"name": 5, "amount": 1}]})"})
-    EXPECT_TRUE(handedOver(shop.call("PUT", "/api/settings/expenses-config", shop.owner, body))) << body;
-  EXPECT_EQ(shop.call("PUT", "/api/settings/expenses-config", shop.owner, R"({"expenses": [{"name": "x", "amount": -1}]})")
-                .message(),
-            "Сумма расхода не может быть отрицательной");
-  EXPECT_EQ(shop.call("PUT", "/api/settings/expenses-config", shop.owner, R"({"expenses": 1})").message(),
-            "expenses должен быть массивом");
+
+  const BodyCase cases[] = {
+      {R"({"expenses": [{"name": "x", "amount": 1, "period": true}]})", kHandedOver, nullptr},
+      {R"({"expenses": [{"name": "x", "amount": 1, "isActive": null}]})", kHandedOver, nullptr},
+      {R"({"expenses": [{"name": 5, "amount": 1}]})", kHandedOver, nullptr},
+      {R"({"expenses": [{"name": "x", "amount": -1}]})", kAnyStatus, "Сумма расхода не может быть отрицательной"},
+      {R"({"expenses": 1})", kAnyStatus, "expenses должен быть массивом"},
+  };
+  // A boolean period, a null isActive or a numeric name each give kHandedOver. A negative amount and
+  // expenses that are not an array are refused with a message of their own.
+  expectCases(shop, "PUT", "/api/settings/expenses-config", cases);
   // The refusals leave the three rows from the first save.
   EXPECT_EQ(shop.st.count("SELECT COUNT(*) FROM expenses_config"), 3);
 }
